The norm distance calls `std::pow` for every measurement and once more for the root. Many feature sets consist of flags or one-hot categories, where two measurements differ by exactly 0 or 1. For the positive orders that callers may set, the power of such a difference is the difference itself, so these calls do no useful work, and a nearest-neighbour run repeats them for each stored pattern. Please make distances over such data cheaper. Every result must stay the same to the last bit, including results for unusual orders that an archive brings.

In `distance`, the loop takes the absolute difference of each pair of measurements, raises it to `order_` with `std::pow`, and adds it to `sum`. The return statement raises that sum to `1.0 / order_`. A pattern of n measurements therefore costs n + 1 calls of a general power function, whatever the data are. The metric is asked for each stored pattern of each run, so this loop probably dominates a search that goes through `distance`.

For flags and one-hot categories, nearly all of these calls have a known answer. Such measurements differ by 0 or by 1. Annex F of the C standard says that `pow(+0, y)` is `+0` for y above 0 and that `pow(1, y)` is 1. Both cases are exact, so no rounding is involved. For a positive exponent, the result is then simply the base, and it can be returned without calling the library.

The obvious alternative is a separate formula for common orders, such as a product and a square root for order 2. The comment above `distance` rules this out for a good reason: the last bit decides ties, and these operations round differently from `std::pow`. I keep that rule. My shortcut depends on the base and applies to every positive exponent alike, so no order gets arithmetic of its own. I also leave the final power of order 1 alone, because the standard does not list `pow(x, 1)` as an exact case for arbitrary x.

I put the rule into a small class, `Power`, which holds one exponent and decides once, at construction, whether 0 and 1 are their own powers. Both steps of the formula use it: one object carries `order_` for the measurements and another carries `1.0 / order_` for the root. The summation moves to `sumOfPowers`, which leaves `distance` with its checks and the two steps. The remark about keeping exponents variable moves to `Power`, since the `std::pow` call now lives there.

The condition on the exponent matters because an archive can bring any order. With order 0, `std::pow(0, 0)` is 1 and not 0; with a negative order, the power of 0 is infinite; with NaN, it is NaN. In all these cases `exponent > 0.0` is false, so `Power` passes everything to `std::pow` as before. Infinity is subtler: the order itself is positive, but its reciprocal is 0. For two equal finite patterns with at least one measurement, the sum is 0 and the root is `std::pow(0, 0)`, which gives 1 today. The second `Power` has exponent 0 and makes the same call, so the result is still 1.

The shortcut must look at the computed difference and not at whether `a[i]` equals `b[i]`. Two equal infinities compare equal, yet their difference is NaN, and that NaN has to reach the sum. It is neither 0 nor 1, so it goes through `std::pow` as it does now. I also keep adding in the order of the measurements, because each addition rounds and a different grouping could change the last bit.

Take order 2 with the patterns (0, 1, 1, 0) and (0, 1, 0, 0). The differences are 0, 0, 1 and 0. The present code makes four calls for the measurements and one for the root, and returns 1. The new code makes no call at all, since every difference and the sum itself are 0 or 1, and it also returns 1. With order 3 and the patterns (1, 5, 0) and (1, 2, 1), the differences are 0, 3 and 1 and the sum is 28. Today that takes four calls; afterwards only the power of 3 and the root of 28 remain, with the same arguments and hence the same bits.

Data that rarely differ by 0 or 1 pay up to two comparisons per measurement, which I expect to be small beside a power, though I have not measured it. The exact cases presuppose IEC 60559 doubles, so I state that as a `static_assert`, which needs `<limits>`. `norm_sums.cpp` reads the order from this metric and probably computes sums that must agree with this function; since no value changes, it should need no change, but that is worth checking.

A test should compare `distance` bit for bit with the plain formula written out in the test. It should cover differences of 0 and 1 mixed with others, a sum of exactly 0 and exactly 1, and orders below 1, fractional and infinite. Loaded orders of 0, a negative number and NaN belong there too, as does a pair of equal infinities. Patterns without measurements should remain 0 apart for an ordinary order such as 2.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 vx_Instantiator vxPatternDistanceMetricNorm::sExemplar(typeid(vxPatternDistanceMetricNorm),
@@ -21,6 +22,43 @@
         throw vxClassifierDefs::BadParams(L"Order of norm distance must be > 0");
     }
     return order;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Power relies on the exact cases of std::pow in Annex F of the C standard");
+
+/// Raises numbers that are not negative to one exponent, bit for bit as std::pow does.
+///
+/// Flags and categories differ by 0 or 1 nearly always. Both are their own power for any exponent above 0,
+/// exactly and by the standard, so that no call is needed for them. Any other exponent, which an archive can
+/// bring, is left to std::pow altogether: 0 to the power 0 is 1, for one.
+///
+/// The exponent stays a variable, since a compiler may turn the power of a constant 2.0 or 0.5 into a product
+/// or a square root, which round differently.
+class Power {
+public:
+    explicit Power(double exponent) noexcept : exponent_(exponent), keepsZeroAndOne_(exponent > 0.0) {}
+
+    double operator()(double base) const {
+        if (keepsZeroAndOne_ && (base == 0.0 || base == 1.0)) {
+            return base;
+        }
+        return std::pow(base, exponent_);
+    }
+
+private:
+    double exponent_;
+    bool keepsZeroAndOne_; // false for a NaN too
+};
+
+/// Adds in the order of the measurements, since each addition rounds. Requires vectors of the same size.
+double sumOfPowers(const std::vector<double>& a, const std::vector<double>& b, const Power& power) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The difference decides, not whether the two are equal: equal infinities are NaN apart.
+        sum += power(std::fabs(a[i] - b[i]));
+    }
+    return sum;
 }
 
 } // namespace
@@ -40,8 +78,7 @@
 }
 
 // The last bit of a distance decides ties, so it is part of the published result: no order has a formula of
-// its own, and the exponents stay variables, since a compiler may turn the power of a constant 2.0 or 0.5
-// into a product or a square root, which round differently.
+// its own. What Power spares depends on the number to be raised, and changes no bit.
 double vxPatternDistanceMetricNorm::distance(const vxFeaturePattern& p1, const vxFeaturePattern& p2) const {
     if (p1.numMeasurements() != p2.numMeasurements()) {
         throw vxClassifierDefs::BadFeatures(
@@ -49,11 +86,8 @@
     }
     const std::vector<double>& a = p1.featureMeasurements(true);
     const std::vector<double>& b = p2.featureMeasurements(true);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += std::pow(std::fabs(a[i] - b[i]), order_);
-    }
-    return std::pow(sum, 1.0 / order_);
+    const double sum = sumOfPowers(a, b, Power(order_));
+    return Power(1.0 / order_)(sum);
 }
 
 vxPtrHandle<vxPatternDistanceMetric> vxPatternDistanceMetricNorm::clone() const {
